A script that holds a control's item list, such as `Buttons`, can read only its `Count` and fetch single items. Asking for a key that is not there raises an error, and the list cannot say where an item stands or which keys it has. Scripts need three read-only members on the list: `Exists(item)`, giving True or False; `IndexOf(item)`, giving the 1-based position or 0; and `Keys`, giving an array of the keys in order. `Exists` and `IndexOf` should accept a key, a position or an item object. Existing lookups must behave as they do now.

`ItemList` is the object a script gets when it reads a list such as `Buttons` without an argument. Its `GetIDOfName` knows two names, `Item` and `Count`, and throws `kUnknownName` for anything else. Its `Invoke` answers `Count` when there are no arguments, refuses any other ID except the value member with `kMemberNotFound`, and passes the remaining case to `owner_->Item`.

That is enough to fetch an item the script already knows about, but not to ask a question about the list. When `owner_->Item` returns `nullptr`, `Invoke` throws `kSubscriptOutOfRange` with a text that starts with "No item". A script that only wants to know whether a button is there therefore has to trap an error or walk the positions from 1 to `Count`. Finding the position of an item needs the same walk, and so does collecting the keys.

Take a toolbar whose `Buttons` holds the keys "New", "Save" and "Print", in that order. Today `Buttons.Exists("save")` fails in `GetIDOfName` with the text "Unknown name: Exists", and `Buttons("Undo")` fails with "No item Undo in Buttons". With the new members, `Buttons.Exists("save")` is True, `Buttons.IndexOf("save")` is 2, `Buttons.Exists("Undo")` is False, `Buttons.IndexOf("Undo")` is 0, and `Buttons.Keys` is an array of "New", "Save" and "Print". `Buttons("Undo")` keeps failing exactly as before.

The new members belong on `ItemList` and not on `Control`. On a control, any name that is not fixed is a property or a list, so a new fixed name there would take a word that a form may already use as a property. `ItemList` has a closed set of names and rejects the rest, so adding three names changes only calls that fail today.

The lookup rule itself lives in `Control::Item`: text is matched against each item's `name()` without regard to case, the first match wins, and any other value goes through `ToI4` and is checked against 1 and the number of items. `Exists` and `IndexOf` must follow the same rule, or a script could be told that an item exists and then fail to fetch it. I do not want a second copy of that rule inside `ItemList`, so I move it into a file-local function, `PositionOf`, which returns the 1-based position or 0.

`Control::Item` then calls `PositionOf` and turns a 0 into `nullptr`. Its results do not change: for three items, positions 1 to 3 still give an item, while 0 and 4 still give `nullptr`, and a text key still finds the first item with that name. This matters because C++ code also calls `Item` directly, for instance with the key "Execute" or with the position 1 on a `ButtonMenus` list. A failing `ToI4` conversion still throws from the same call.

Returning the position and not the item pointer suits all three users of the rule. `Exists` compares it with 0, `IndexOf` returns it as it is, and `Item` subtracts 1 to index the vector. Zero is a safe answer for "none", because valid positions start at 1.

`Exists` and `IndexOf` also accept an item object. A script may hold a button it fetched earlier and want to know where it stands, and comparing keys would give the wrong answer when two items share a key. I compare identities with `com::SameObject`, so the second of two items with the same key reports its own position. An item from another list gives 0 even if its key matches one here, and so does a null object, because the list holds only real items.

I keep the object case in `ItemList::IndexOf` and leave it out of `PositionOf`. If it went into the shared function, `Control::Item` would start accepting objects, whereas today it sends them to `ToI4`, which probably raises a type mismatch. That would widen the native lookup without anyone needing it, so the shared function covers exactly the keys and positions that `Item` handles now.

Text stays a key in every case. `IndexOf("2")` looks for an item whose key is "2" and gives 0 in the example list, while `IndexOf(2)` gives 2 and `IndexOf(4)` gives 0. It may look odd to ask for the position of a position, but `Exists(4)` is a natural question before `Item(4)`, and both members should read their argument in the same way.

`Keys` returns each item's `name()`, since that is what the lookup matches. The `Key` property would be the obvious alternative, but a property can be set to another value later without changing the name, and the array would then hold a key that `Buttons(...)` does not find. Duplicate keys appear as often as there are items, so the length of the array equals `Count`. A list with no items would give an empty array.

The call flags need attention, because `ItemList::Invoke` ignores them today. An assignment such as `Buttons.Exists = "Save"` also carries one argument and would be answered as if it were a question, silently dropping the assignment. The new members therefore require a get or a method call, and otherwise throw `kMemberNotFound`, which is the code `hr` defines for a member that exists but not for that kind of call. I leave `Item` and `Count` without such a check, as tightening them would change calls that succeed now.

Argument counts follow the existing style of this class. `Exists` and `IndexOf` throw `kBadParamCount` unless there is exactly one argument, as `Item` does, and `Keys` throws it when given any. `Count` keeps ID 1, now under a named constant, and `Count` with an argument still ends in `kMemberNotFound`, because the new helper `ReadMember` refuses every ID other than its own three. The comment in `Invoke` that mentions ID 1 and the comments describing the list have to be brought up to date as well.

Tests should go through dispatch, because that is how scripts reach the list. They should pin the example values above, a key in a different case, a missing key, positions 0 and 4 on three items, two items with the same key looked up both by key and by object, and an item from another list. They should also check that assigning to `Exists` throws `kMemberNotFound`, that `Keys` keeps the order of addition, and that a missing key through `Item` still raises `kSubscriptOutOfRange`.

@@ -5,6 +5,8 @@
  * their owner's handler, and the owner's destructor cuts those links. GetIDOfName gives each new
  * name a stable ID from 100 up. Invoke decides at call time whether that name is a list or a
  * property: a list yields an item or an ItemList, and anything else reads or writes a property.
+ * An ItemList also answers questions about its items (Exists, IndexOf, Keys) by the same lookup
+ * rule as Item.
  */
 #include "card/window/control.h"
 
@@ -22,8 +24,33 @@
 constexpr com::DispId kName = 2;
 constexpr com::DispId kFirstNamed = 100;
 
+// Dispatch IDs of an item list's members, besides Item, its value member.
+constexpr com::DispId kListCount = 1;
+constexpr com::DispId kListExists = 2;
+constexpr com::DispId kListIndexOf = 3;
+constexpr com::DispId kListKeys = 4;
+
+// The 1-based position in `items` of the item with that key or position; 0 when there is none.
+// Text is always a key: "2" looks for an item with that key, not for the second item.
+int32_t PositionOf(const std::vector<com::Ref<Control>>& items, const com::Variant& key_or_position) {
+  if (const std::string* key = key_or_position.TryText()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // With duplicate keys, the first item added wins.
+      if (text::EqualNoCase(items[i]->name(), *key)) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+  }
+  const int32_t position = key_or_position.ToI4();
+  // With 3 items, 1 to 3 answer, while 0 or 4 give 0.
+  if (position < 1 || static_cast<size_t>(position) > items.size()) return 0;
+  return position;
+}
+
 // A control's item list as an object: `Buttons` reads it, `Buttons("Save")`
 // and `Buttons.Item(1)` give an item, `Buttons.Count` the number of items.
+// `Buttons.Exists("Save")` tells whether there is such an item,
+// `Buttons.IndexOf("Save")` gives its 1-based position (0 for none) and
+// `Buttons.Keys` an array of the keys in order.
 class ItemList final : public com::Object<ControlModel> {
  public:
   // Holds a reference to its owner, so a list a script keeps also keeps the control alive. It
@@ -32,14 +59,17 @@
   const com::TypeInfo* GetTypeInfo() override { return nullptr; }
   com::DispId GetIDOfName(std::string_view name) override {
     if (text::EqualNoCase(name, "Item")) return com::kDispIdValue;
-    if (text::EqualNoCase(name, "Count")) return 1;
+    if (text::EqualNoCase(name, "Count")) return kListCount;
+    if (text::EqualNoCase(name, "Exists")) return kListExists;
+    if (text::EqualNoCase(name, "IndexOf")) return kListIndexOf;
+    if (text::EqualNoCase(name, "Keys")) return kListKeys;
     throw com::Error(com::hr::kUnknownName, "", "Unknown name: " + std::string(name));
   }
-  com::Variant Invoke(com::DispId id, uint16_t, std::span<const com::Variant> args) override {
-    // Count is ID 1 with no arguments. Item is the value member, so `Buttons(1)` and
+  com::Variant Invoke(com::DispId id, uint16_t flags, std::span<const com::Variant> args) override {
+    // Count takes no arguments. Item is the value member, so `Buttons(1)` and
     // `Buttons.Item(1)` reach the same branch.
-    if (id == 1 && args.empty()) return com::Variant(static_cast<int32_t>(owner_->Items(list_).size()));
-    if (id != com::kDispIdValue) throw com::Error(com::hr::kMemberNotFound);
+    if (id == kListCount && args.empty()) return com::Variant(static_cast<int32_t>(owner_->Items(list_).size()));
+    if (id != com::kDispIdValue) return ReadMember(id, flags, args);
     if (args.size() != 1) throw com::Error(com::hr::kBadParamCount);
     Control* item = owner_->Item(list_, args[0]);
     if (!item) throw com::Error(com::hr::kSubscriptOutOfRange, "", "No item " + args[0].ToText() + " in " + list_);
@@ -47,6 +77,37 @@
   }
 
  private:
+  // Answers Exists, IndexOf and Keys; any other ID is no member.
+  com::Variant ReadMember(com::DispId id, uint16_t flags, std::span<const com::Variant> args) const {
+    if (id != kListExists && id != kListIndexOf && id != kListKeys) throw com::Error(com::hr::kMemberNotFound);
+    // `Buttons.Exists = "Save"` carries one argument too: an assignment is refused, not answered.
+    if (!(flags & (com::kInvokeGet | com::kInvokeMethod))) throw com::Error(com::hr::kMemberNotFound);
+    if (args.size() != (id == kListKeys ? 0u : 1u)) throw com::Error(com::hr::kBadParamCount);
+    const std::vector<com::Ref<Control>> items = owner_->Items(list_);
+    if (id == kListKeys) return Keys(items);
+    const int32_t position = IndexOf(items, args[0]);
+    return id == kListExists ? com::Variant(position != 0) : com::Variant(position);
+  }
+
+  // The position of an item given by key, by position or as the item object itself. An object is
+  // found by identity, so an item of another list gives 0 even when its key is also used here.
+  static int32_t IndexOf(const std::vector<com::Ref<Control>>& items, const com::Variant& which) {
+    if (!which.IsObject()) return PositionOf(items, which);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (com::SameObject(items[i].get(), which.TryObject())) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+  }
+
+  // The items' names, which are what a text key is matched against; the "Key" property can be set
+  // to something else later.
+  static com::Variant Keys(const std::vector<com::Ref<Control>>& items) {
+    com::Variant::Array keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(com::Variant(item->name()));
+    return com::Variant(std::move(keys));
+  }
+
   com::Ref<Control> owner_;
   std::string list_;
 };
@@ -122,18 +183,8 @@
 Control* Control::Item(std::string_view list, const com::Variant& key_or_position) const {
   const List* found = FindList(list);
   if (!found) return nullptr;
-  if (key_or_position.IsText()) {
-    const std::string key = *key_or_position.TryText();
-    for (const auto& item : found->items) {
-      // With duplicate keys, the first item added wins.
-      if (text::EqualNoCase(item->name(), key)) return item.get();
-    }
-    return nullptr;
-  }
-  const int32_t position = key_or_position.ToI4();
-  // Positions are 1-based: with 3 items, 1 to 3 answer, while 0 or 4 give nullptr.
-  if (position < 1 || static_cast<size_t>(position) > found->items.size()) return nullptr;
-  return found->items[static_cast<size_t>(position) - 1].get();
+  const int32_t position = PositionOf(found->items, key_or_position);
+  return position == 0 ? nullptr : found->items[static_cast<size_t>(position) - 1].get();
 }
 
 std::vector<com::Ref<Control>> Control::Items(std::string_view list) const {
